When a shell tool fails while a test image is being built, the test failure shows only the command and a raw number such as 256; the tool's own error message is thrown away. Make the failure report the real exit status and what the command printed, so the cause is clear from the test output.

`sh` runs a command through `std::system`, sends its output to `/dev/null` and asserts that the result is 0. The result is a wait status, not an exit code, so a tool that exits with 1 appears as 256. The only other information is the command text. To learn whether a tool is missing, rejects an option or runs out of space, someone has to rerun the command by hand, and by then the scratch folder is probably gone. The redirection is also incomplete: it is appended to the end of the string, so for a command of the form `a && b` it covers `b` alone.

I send the output to a file `sh.log` in `scratch()` and read it back with `proc::readFile` when the assertion fails. Dropping the redirection would be simpler, but then every successful call would clutter the test output. `proc::run` already collects output, but it takes an argument vector, whereas `sh` accepts a shell command line with variable assignments in front. Starting the line with `exec >'...' 2>&1;` redirects the shell itself, so both halves of `a && b` reach the log. The variable assignments stay directly in front of the command, as they are now.

Take a command whose program is not installed. The shell exits with 127, and today the assertion shows 32512 and the command. With the new code it shows 127, the command and the shell's "not found" message. For `false`, the number changes from 256 to 1 and the log is empty. A shell killed by a signal, or a child process that cannot be created, gives -1, the value `proc::Output` already uses for a program that did not exit normally.

A command passes in exactly the same cases as before, because a wait status of 0 means a normal exit with code 0. The failure is still fatal only inside `sh`, so callers carry on as they do today. Each call truncates the log, so a failure never quotes an earlier command. A test could wrap a failing command in `EXPECT_FATAL_FAILURE` and look for its error text, including one where the first half of an `&&` fails.

@@ -11,6 +11,7 @@
 #include "fat_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,12 +112,17 @@
   return v;
 }
 
-// Tool output is discarded; a nonzero exit records a fatal test failure and returns from this
-// function, not from the caller.
+// Tool output goes to `sh.log`, which every call overwrites; a nonzero exit records a fatal test
+// failure that quotes it and returns from this function, not from the caller.
 void sh(const std::string& command) {
-  const std::string full =
-      "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(full.c_str()), 0) << command;
+  const std::string log = scratch() + "/sh.log";
+  // `exec` redirects the shell itself, so both halves of an `a && b` command are logged.
+  const std::string full = "exec >'" + log + "' 2>&1; " +
+                           "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 LC_ALL=C.UTF-8 " + command;
+  const int status = std::system(full.c_str());
+  // -1 stands for a command that did not exit normally, as in `proc::Output`.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(exitStatus, 0) << command << "\n" << proc::readFile(log);
 }
 
 namespace {
